When settling lost dependencies finds even one package that loses a requirement, it throws that finding away. It then indexes who offers every name, although the repository already keeps such an index, and looks at all packages again from the start. The search for the providers of a requirement is also written twice, so the two copies can drift apart. Settling should look at each package once, then again only at those that need a changed one, with a single provider search. The resulting actions must stay the same, and a run that loses nothing must stay cheap.

settleLostDependencies works in two phases today. First anythingLost walks the records in list order and asks settledAction whether one look would change a package's action. It returns true at the first package that would change. Only then does the real work begin, and it begins from nothing: two maps are filled, every index is pushed onto pending, and each package is looked at, including those that anythingLost has just found to be fine.

The early test makes sense on its own, because its comment says that settling after each member of a bundle mostly finds nothing lost. The trouble is what follows a positive answer. The offering map repeats what recordsOffering already provides, namely the records, in list order, that carry a name or provide it. In a large repository, one lost requirement therefore costs a partial walk, a full index of offers, a full index of needs and another full walk.

The provider search also exists twice. The lambda in anythingLost goes through recordsOffering and skips placeholders in the loop, while the lambda in the main loop goes through offering, from which placeholders were left out when the map was filled. Both then test satisfies or providesMatch, so they agree today. That agreement is upheld by hand, though, and a change to one copy alone would make the early test and the real pass disagree about what is lost.

The way out is to let the first walk do real work. If it writes the settled action instead of only comparing it, there is no finding to throw away. A walk without any change has then done what anythingLost does now, and a walk with changes has already completed the first look at every package. Only the packages that need a changed one, and had their look before that change, have to be visited again.

I want to keep the order of looks exactly as it is. The comment above the code argues that the result does not depend on order, but planner.h says that a requirement also rates as missing when its providers were only asked to be enabled again. I would rather not rest a rewrite on that argument. Today the queue starts as all indices in list order with every queued flag true, so a package that is still waiting for its first look is never pushed a second time.

A plain loop over the list reproduces this, provided queued still starts out true everywhere and is cleared when a look begins. A change at position i then queues only dependents whose look has already begun, including the package itself if it needs a name it offers. The others come up later in the loop and see the new action anyway. When the loop ends, pending holds the same indices in the same order as the present queue does after its first round. Both phases can therefore share one lambda, lookAt.

Take a list holding app, which needs lib, and then lib, which needs core, with core absent and both actions kNone. At present anythingLost passes over app, because lib is still available, and stops at lib. The main loop looks at app again without a change, sets lib to kUninstall, requeues app and then sets app to kUninstall as well. That makes five looks. With one walk, app is unchanged, lib becomes kUninstall and queues app, and the third look sets app to kUninstall. The final actions are the same.

With the order reversed, lib before app, the present code stops at lib in anythingLost and then looks at lib and app, which makes three looks. The single walk needs two: lib becomes kUninstall while app still has its queued flag set, so app is not pushed, and its first look already sees the lost provider. This second case deserves attention, because queueing every dependent regardless of the flag would give the right result but waste a look.

The needs index is still necessary, since as far as I know the repository offers lookups by own name, offered name and conflict name, but not by required name. It should not be built when nothing changes, so I fill it at the first change. needing.empty() is a sufficient sign that this has not happened yet: a package only changes because of one of its own dependencies, so the map holds at least one name once it is filled. Its string_view keys refer to names inside the records, which settling does not alter.

For the search itself I considered findProviders from relations.h with disabled providers included. It returns a new vector for every call, while settledAction reuses one buffer across all dependencies, and I would still have to check that it treats placeholders in the same way. A small local function, collectProviders, that keeps the condition from anythingLost is the safer choice. With only one search left, settledAction no longer needs to be a template and can take the repository directly.

One reliance grows. The later looks now also depend on the repository's index being current, where so far only anythingLost did. The contract in repository.h covers this: appendRecord and takeRecord maintain the index, a changed list length makes the next lookup build it again, and reindexRecords is there for changed names. Settling only writes action fields, so it cannot make the index stale halfway. A run without losses now allocates the queued flags, which is one bit per package in practice and negligible beside the walk.

A test should pin down both orders of the app and lib example, since one goes through pending and the other does not. It should also cover a longer chain listed with the dependents first, a requirement met only through a provides entry, and a dependent of a disabled provider ending in kDisable. A repository where nothing is lost should keep every action as it was. The declaration in the header stays the same, so settle.cc, which calls the function with the repository alone, needs no adjustment.

@@ -14,17 +14,29 @@
 // it only worse, so the settled result does not depend on the order in which
 // packages are looked at. Instead of starting over from the first package
 // after each change, only the packages that need a changed one are looked at
-// again, through an index of who offers and who needs each name.
+// again. The repository's index says who offers a name; who needs one is
+// indexed here, and only once a package has changed.
 namespace {
 
+// Makes `out` the records, in list order, that meet `d`, disabled or not.
+void collectProviders(const Repository& repo, const Dependency& d,
+                      std::vector<InstalledPackage*>& out) {
+  out.clear();
+  const std::vector<RecordIndex::Entry>* offers = recordsOffering(repo, d.name);
+  if (offers == nullptr) return;
+  for (const RecordIndex::Entry& entry : *offers) {
+    InstalledPackage& candidate = *entry.record;
+    if (isPlaceholder(candidate)) continue;
+    if (satisfies(candidate, d) || providesMatch(candidate, d)) out.push_back(&candidate);
+  }
+}
+
 // The action that one look at p's dependencies leaves it with.
-template <typename Providers>
-PendingAction settledAction(const InstalledPackage& p, const Providers& providersOf,
+PendingAction settledAction(const Repository& repo, const InstalledPackage& p,
                             std::vector<InstalledPackage*>& providers) {
   PendingAction action = p.action;
   for (const Dependency& d : p.depends) {
-    providers.clear();
-    providersOf(d, providers);
+    collectProviders(repo, d, providers);
     const ProviderAvailability availability = providerAvailability(providers);
     if (availability == ProviderAvailability::kMissing) {
       action = PendingAction::kUninstall;
@@ -37,70 +49,33 @@
   return action;
 }
 
-// Whether a first pass over every package would change one: settling after
-// each member of a bundle mostly finds nothing lost, and this asks the
-// repository's own index instead of building one.
-bool anythingLost(const Repository& repo) {
-  std::vector<InstalledPackage*> providers;
-  auto providersOf = [&](const Dependency& d, std::vector<InstalledPackage*>& out) {
-    const std::vector<RecordIndex::Entry>* offers = recordsOffering(repo, d.name);
-    if (offers == nullptr) return;
-    for (const RecordIndex::Entry& entry : *offers) {
-      InstalledPackage& candidate = *entry.record;
-      if (isPlaceholder(candidate)) continue;
-      if (satisfies(candidate, d) || providesMatch(candidate, d)) out.push_back(&candidate);
-    }
-  };
-  for (const auto& record : repo.packages) {
-    if (record->depends.empty()) continue;
-    if (settledAction(*record, providersOf, providers) != record->action) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 void settleLostDependencies(Repository& repo) {
-  // Looking at every package once changes nothing: then nothing is lost.
-  if (!anythingLost(repo)) return;
   auto& records = repo.packages;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> offering;
   std::unordered_map<std::string_view, std::vector<std::size_t>> needing;
-  auto note = [](std::vector<std::size_t>& list, std::size_t index) {
-    if (list.empty() || list.back() != index) list.push_back(index);
+  auto indexNeeds = [&] {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (const Dependency& d : records[i]->depends) {
+        std::vector<std::size_t>& list = needing[d.name];
+        if (list.empty() || list.back() != i) list.push_back(i);
+      }
+    }
   };
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const InstalledPackage& p = *records[i];
-    for (const Dependency& d : p.depends) note(needing[d.name], i);
-    if (isPlaceholder(p)) continue;
-    note(offering[p.name], i);
-    for (const Dependency& offer : p.provides) note(offering[offer.name], i);
-  }
 
   std::deque<std::size_t> pending;
   std::vector<bool> queued(records.size(), true);
-  for (std::size_t i = 0; i < records.size(); ++i) pending.push_back(i);
   std::vector<InstalledPackage*> providers;
-  while (!pending.empty()) {
-    const std::size_t index = pending.front();
-    pending.pop_front();
+  // Settles one package; when it changes, those that need it are queued
+  // unless a look at them is still to come.
+  auto lookAt = [&](std::size_t index) {
     queued[index] = false;
     InstalledPackage& p = *records[index];
     const PendingAction before = p.action;
-    p.action = settledAction(
-        p,
-        [&](const Dependency& d, std::vector<InstalledPackage*>& out) {
-          if (auto offers = offering.find(d.name); offers != offering.end()) {
-            for (std::size_t j : offers->second) {
-              InstalledPackage& candidate = *records[j];
-              if (satisfies(candidate, d) || providesMatch(candidate, d)) {
-                out.push_back(&candidate);
-              }
-            }
-          }
-        },
-        providers);
-    if (p.action == before) continue;
+    p.action = settledAction(repo, p, providers);
+    if (p.action == before) return;
+    // Never empty once filled: p changed because of something it needs.
+    if (needing.empty()) indexNeeds();
     auto requeue = [&](const std::string& name) {
       auto it = needing.find(name);
       if (it == needing.end()) return;
@@ -112,6 +87,13 @@
     };
     requeue(p.name);
     for (const Dependency& offer : p.provides) requeue(offer.name);
+  };
+  // Mostly nothing is lost, and this first look at each package is all.
+  for (std::size_t i = 0; i < records.size(); ++i) lookAt(i);
+  while (!pending.empty()) {
+    const std::size_t index = pending.front();
+    pending.pop_front();
+    lookAt(index);
   }
 }
 
